Make stroke rasterising safe against failures part-way through. Today, if Cairo runs into an error while drawing a path's stroke into the mask, the coverage is still marked as rasterised, so the line can be missing or incomplete. If memory runs out while the touched pixels are being gathered, the exception escapes to the caller and leftover coverage stays in the shared mask, where it can show up in a later path. In both cases the path should come back empty and not rasterised, so it is stroked directly, and the mask should be blank for the next path.

The fast path for strokes rests on two promises. A coverage marked `rasterised` holds the pixels Cairo produced for that path, and `maskScratch_` is all zero between uses. Both promises hold while everything succeeds. I want them to hold on the failure paths as well, because the present code breaks each of them in a different way.

The first failure is in the drawing. `rasteriseRows` checks `cairo_surface_status` once, right after creating the mask surface. It then creates a context, traces the path, calls `cairo_stroke`, destroys the context and flushes, without asking whether any of that worked. Cairo reports errors through a sticky status on the context, so once `cairo_destroy(mcr)` runs, that information is gone.

Suppose `cairo_create` or `cairo_stroke` fails for lack of memory before touching the mask, for a path that takes a single strip. Under the present lines every mask byte is still 0, the row loop finds no touched pixels and the function returns true. `coverageOf` then sets `lastQuads_` to 0 and `rasterised` to true with an empty `quads`. The caller gets a coverage that claims to be complete and contains nothing, so the line disappears. With the status examined, the same input makes `rasteriseRows` return false, and the coverage stays not `rasterised`, which is the documented signal to stroke the path directly.

The second failure is in the gathering. Touched pixels are appended to the vectors in `out`, and any such append can throw `std::bad_alloc`. Each row that lies on the surface is zeroed only after it has been read, by a `memset` at the end of the loop body, so an exception skips the zeroing of the current row and of every row after it.

Take a mask of 56 rows in a single strip, with the allocation failing while row 20 is read. Rows 0 to 19 are already zero, but rows 20 to 55, which is 36 rows, keep whatever the stroke put there. The next path that uses `maskScratch_` only calls `assign` if the buffer is too small, so it normally draws over those remains, and they are gathered as if they belonged to it. With the new lines the same exception leaves 36 rows still to clear, and they are cleared during unwinding, so the next path starts on zeros.

For the clearing I use a small scope holder, `DrawnRows`, which knows the next row to clear and how many are left. The loop takes its row from `next()` and calls `clearNext()` when it is done with it, and the destructor clears the remainder. An alternative is a catch block in `rasteriseRows` that zeroes everything. However, the new early return after a Cairo error would need the same clean-up, because Cairo may have drawn part of the stroke before failing. One destructor covers both exits.

I keep the row-by-row clearing instead of leaving all of it to the destructor. The row has just been read and is probably still in cache, so clearing it at that point is cheap. On the successful path the destructor finds nothing left to do, and the same `mask.width` bytes of each row are zeroed as today, including rows that lie outside the surface.

The holder has to outlive the Cairo surface that wraps the same memory. I therefore create it before the inner block that owns `maskSurface`. On the error return the surface is destroyed first and the rows are zeroed afterwards, so Cairo never holds a surface over memory that is being wiped. If creating the surface fails, the destructor zeroes rows that are already zero, which is harmless.

A clean mask alone does not settle the memory case, because the exception would still travel out of `coverageOf` into a drawing call. Cairo running out of memory already has a fallback when the surface cannot be created, so our own vectors running out deserves the same one. I catch `std::bad_alloc` around the buffer allocation, the gathering and the joining of strips, and return the coverage as not `rasterised`. I do not catch anything broader, since other exceptions would point to a programming error.

The pixels should not be written into `cov` while they are incomplete. At present the single-strip branch fills `cov->quads` directly, so a failure there would leave a half-filled coverage, while the joining code reserves room in all three lists in `cov` before it fills them. I gather into a local `StrokeCoverage` named `pixels` and move its three vectors into `cov` once everything has succeeded. The moves allocate nothing, so no failure can come between them and `rasterised = true`. On failure the partial lists are freed at return, which is also what I want when memory is short.

The two-thread case needs care with exceptions. If `work()` throws on the calling thread, the `helper` future goes out of scope while the other thread may still be using `parts`, `done` and `next`. A future obtained from `std::async` with `std::launch::async` waits in its destructor, and `helper` is declared after those objects, so it is destroyed before them. If the helper throws instead, `helper.get()` rethrows on the calling thread, inside the new `try`. Each strip has its own `DrawnRows` over its own rows, so neither thread clears rows that the other is drawing. The inner catch of `std::system_error`, for when no thread can be had, keeps its meaning.

The visible difference for callers is confined to failures. An allocation failure in this part of `coverageOf` now yields a coverage that is not `rasterised` where it used to throw, and a Cairo drawing error yields the same where it used to yield one marked complete. `cairo_graphics.cpp` calls `coverageOf` for each stroke, and the contract already asks it to stroke directly in that state. The coverage is probably already in the path's cache by then, so I expect that path to keep the slower direct stroke for the same layout. That is still a correct picture.

When nothing fails, the order of quads and runs, the strip boundaries, the offset adjustment of each `run` and the `lastQuads_` estimate are computed as before. The extra cost is two status calls per strip and three vector moves per path.

A test should first pin down that ordinary paths, both short ones and ones long enough for strips, give the same pixels as before. For the memory case, a replaced `operator new` that throws at a chosen allocation can interrupt `coverageOf` after the stroke is drawn. The test should expect an empty coverage with `rasterised` false, and then compare a second, different path on the same `StrokeRasteriser` with the result from a fresh one. Repeating this for successive allocation positions would reach the strips and the joining too. The Cairo error is harder to provoke, because it needs an allocation failure inside Cairo itself, so it probably needs a wrapped `malloc`.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cairo/cairo_surface.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kKeptMaskBytes = 16u << 20;
+
+// Mask rows a stroke is drawn into. Each is zeroed once it has been read, and
+// those left over are zeroed when the holder goes, so that the next path finds
+// a blank mask however this one ends.
+class DrawnRows {
+ public:
+  DrawnRows(unsigned char* data, int stride, int width, int count)
+      : next_(data), stride_(stride), width_(width), left_(count) {}
+  ~DrawnRows() {
+    while (left_ > 0) clearNext();
+  }
+  DrawnRows(const DrawnRows&) = delete;
+  DrawnRows& operator=(const DrawnRows&) = delete;
+
+  // The first row not zeroed yet.
+  unsigned char* next() const { return next_; }
+  void clearNext() {
+    std::memset(next_, 0, static_cast<std::size_t>(width_));
+    next_ += stride_;
+    --left_;
+  }
+
+ private:
+  unsigned char* next_;
+  int stride_, width_, left_;
+};
 
 cairo_line_join_t cairoJoin(LineJoinStyle s) {
   switch (s) {
@@ -80,56 +108,68 @@
   const std::size_t bytes = static_cast<std::size_t>(stride) * mh;
   std::vector<unsigned char> ownBuffer;
   std::vector<unsigned char>& buffer = bytes > kKeptMaskBytes ? ownBuffer : maskScratch_;
-  if (buffer.size() < bytes) buffer.assign(bytes, 0);
-  const MaskPlace place{buffer.data(), stride, mw, mh, left, top};
-
-  const int strips = stripsFor(path.elements().size(), mh);
-  if (strips == 1) {
-    // Each new path is much like the one before: room for as many groups
-    // saves growing the list step by step.
-    cov->quads.reserve(lastQuads_ + lastQuads_ / 8);
-    if (!rasteriseRows(path, surface, place, 0, mh, *cov)) return cov;
-    lastQuads_ = cov->quads.size();
-  } else {
-    // A long path covers much of the screen and takes Cairo milliseconds to
-    // rasterise. Horizontal strips of the mask, each rasterised by Cairo on
-    // its own (clipping to whole rows changes no pixel), are shared out
-    // between this thread and one more, and joined in order.
-    std::vector<StrokeCoverage> parts(static_cast<std::size_t>(strips));
-    std::vector<char> done(static_cast<std::size_t>(strips), 0);
-    std::atomic<int> next{0};
-    auto work = [&] {
-      for (int i; (i = next.fetch_add(1)) < strips;) {
-        done[i] = rasteriseRows(path, surface, place, mh * i / strips, mh * (i + 1) / strips, parts[i]);
-      }
-    };
-    std::future<void> helper;
-    try {
-      helper = std::async(std::launch::async, work);
-    } catch (const std::system_error&) {
-      // No thread to be had: this one takes every strip.
+  // Gathered apart and handed to `cov` only when complete: if Cairo fails or
+  // memory runs out half-way, `cov` stays empty and is stroked directly.
+  StrokeCoverage pixels;
+  try {
+    if (buffer.size() < bytes) buffer.assign(bytes, 0);
+    const MaskPlace place{buffer.data(), stride, mw, mh, left, top};
+
+    const int strips = stripsFor(path.elements().size(), mh);
+    if (strips == 1) {
+      // Each new path is much like the one before: room for as many groups
+      // saves growing the list step by step.
+      pixels.quads.reserve(lastQuads_ + lastQuads_ / 8);
+      if (!rasteriseRows(path, surface, place, 0, mh, pixels)) return cov;
+      lastQuads_ = pixels.quads.size();
+    } else {
+      // A long path covers much of the screen and takes Cairo milliseconds to
+      // rasterise. Horizontal strips of the mask, each rasterised by Cairo on
+      // its own (clipping to whole rows changes no pixel), are shared out
+      // between this thread and one more, and joined in order.
+      std::vector<StrokeCoverage> parts(static_cast<std::size_t>(strips));
+      std::vector<char> done(static_cast<std::size_t>(strips), 0);
+      std::atomic<int> next{0};
+      auto work = [&] {
+        for (int i; (i = next.fetch_add(1)) < strips;) {
+          done[i] = rasteriseRows(path, surface, place, mh * i / strips, mh * (i + 1) / strips, parts[i]);
+        }
+      };
+      // Declared last: should work() throw here, the helper is waited for
+      // before what it uses goes.
+      std::future<void> helper;
+      try {
+        helper = std::async(std::launch::async, work);
+      } catch (const std::system_error&) {
+        // No thread to be had: this one takes every strip.
+      }
+      work();
+      if (helper.valid()) helper.get();
+      if (std::find(done.begin(), done.end(), 0) != done.end()) return cov;
+      std::size_t quads = 0, runs = 0, values = 0;
+      for (const StrokeCoverage& part : parts) {
+        quads += part.quads.size();
+        runs += part.runs.size();
+        values += part.runValues.size();
+      }
+      pixels.quads.reserve(quads);
+      pixels.runs.reserve(runs);
+      pixels.runValues.reserve(values);
+      for (const StrokeCoverage& part : parts) {
+        pixels.quads.insert(pixels.quads.end(), part.quads.begin(), part.quads.end());
+        for (StrokeCoverage::Run run : part.runs) {
+          run.offset += pixels.runValues.size();
+          pixels.runs.push_back(run);
+        }
+        pixels.runValues.insert(pixels.runValues.end(), part.runValues.begin(), part.runValues.end());
+      }
     }
-    work();
-    if (helper.valid()) helper.get();
-    if (std::find(done.begin(), done.end(), 0) != done.end()) return cov;
-    std::size_t quads = 0, runs = 0, values = 0;
-    for (const StrokeCoverage& part : parts) {
-      quads += part.quads.size();
-      runs += part.runs.size();
-      values += part.runValues.size();
-    }
-    cov->quads.reserve(quads);
-    cov->runs.reserve(runs);
-    cov->runValues.reserve(values);
-    for (const StrokeCoverage& part : parts) {
-      cov->quads.insert(cov->quads.end(), part.quads.begin(), part.quads.end());
-      for (StrokeCoverage::Run run : part.runs) {
-        run.offset += cov->runValues.size();
-        cov->runs.push_back(run);
-      }
-      cov->runValues.insert(cov->runValues.end(), part.runValues.begin(), part.runValues.end());
-    }
-  }
+  } catch (const std::bad_alloc&) {
+    return cov;
+  }
+  cov->quads = std::move(pixels.quads);
+  cov->runs = std::move(pixels.runs);
+  cov->runValues = std::move(pixels.runValues);
   cov->rasterised = true;
   return cov;
 }
@@ -147,6 +187,7 @@
                                      int rowFrom, int rowTo, StrokeCoverage& out) {
   unsigned char* data = mask.data + static_cast<std::ptrdiff_t>(rowFrom) * mask.stride;
   const int rows = rowTo - rowFrom;
+  DrawnRows drawn{data, mask.stride, mask.width, rows};  // outlives the Cairo surface over the same rows
   {
     CairoSurface maskSurface{cairo_image_surface_create_for_data(data, CAIRO_FORMAT_A8, mask.width, rows, mask.stride)};
     if (cairo_surface_status(maskSurface.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -154,8 +195,12 @@
     tracePath(mcr, path, surface.height, mask.left, mask.top + rowFrom);
     cairo_set_source_rgba(mcr, 0, 0, 0, 1);
     cairo_stroke(mcr);
+    // An error anywhere above sticks to the context; the mask may then hold
+    // nothing or only a part of the stroke.
+    const cairo_status_t status = cairo_status(mcr);
     cairo_destroy(mcr);
     cairo_surface_flush(maskSurface.get());
+    if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(maskSurface.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
   const int height = surface.height;
   const int stridePixels = surface.stridePixels;
@@ -163,9 +208,9 @@
   const int mw = mask.width;
   for (int y = 0; y < rows; ++y) {
     const int surfaceY = maskTop + y;
-    unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * mask.stride;
+    const unsigned char* row = drawn.next();
     if (surfaceY < 0 || surfaceY >= height) {  // never shown
-      std::memset(row, 0, static_cast<std::size_t>(mw));
+      drawn.clearNext();
       continue;
     }
     for (int x = 0; x < mw;) {
@@ -211,7 +256,7 @@
       }
       x = end;
     }
-    std::memset(row, 0, static_cast<std::size_t>(mw));
+    drawn.clearNext();
   }
   return true;
 }
